Fix two faults in the needed-squares list of the overview window. When the overview arrives and a readable database is preselected, its needed squares are requested twice, so the same file is read again for nothing. And if the selection moves to a row without a readable database during a read, the emptied list stays greyed out. One request should be enough, and the empty list should be enabled.

Both faults concern when showNeeded starts a read and what state it leaves neededList in. At the end of onOverviewRead, table->selectRow(first) changes the selection, and the next statement calls showNeeded directly. The table's itemSelectionChanged signal is connected to showNeeded as well, so the selection already starts the read. The direct call then arrives while that read is open. Such a call is probably just noted in neededAgain and run once the read is over, so the first result is thrown away and the same database is read a second time with the same settings.

The second fault is in the early return of showNeeded. A read disables neededList, and the comment there says it stays disabled until onNeededRead fills it or reruns showNeeded. In the rerun case the list is still disabled when showNeeded begins. If chosenPath now gives an empty string, the function clears the list and returns without touching its enabled state. No read is started, so no result comes back to enable it, and the list stays grey until some later choice leads to a completed read.

For the double request I keep the direct call and silence the signal, with a QSignalBlocker on the table around selectRow. Calling showNeeded only when first is negative would also avoid the duplicate, but it would rely on selectRow really changing the selection, and the existing comment warns that it may not. The blocker affects only signals sent by the table itself. The selection model is a separate object, so the view still highlights the row, and the blocker's scope ends before showNeeded runs, so later selections by the user still get through. For the grey list I enable it in the early return. Enabling it in onNeededRead before the rerun would work too, but it would switch the list on and straight off again whenever another read follows.

Take a folder whose first readable database is in row 0, so first is 0. Today selectRow(0) triggers one showNeeded and the direct call makes another, which means two reads. With the blocker there is a single call and a single read. When first is -1, nothing is selected and the direct call still clears the list, as it does now. For the other fault, suppose the "All bands" row is selected while a read is running. The rerun should then get an empty path: today the list ends up empty and disabled, and afterwards it is empty and enabled.

A test should load the window on a folder with one readable database and check that the row is selected and the list ends up filled and enabled. A second test should select the totals row while a read is open, wait for that read to finish, and expect an empty, enabled list. Selecting the database row again should then fill the list, which also shows that the table's signals are no longer blocked. Counting the reads directly probably needs a hook that the window does not offer, so the single request is harder to pin down.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleFactory>
@@ -277,9 +278,15 @@
     // returns null here.
     for (int c = 0; c < 5; ++c) table->item(rows, c)->setFont(bold);
     table->resizeColumnsToContents();
-    // showNeeded is called again after the selection so the list is cleared or refilled even when
-    // the selection did not change, as with no readable row.
-    if (first >= 0) table->selectRow(first);
+    // The row is selected with the table's signals blocked: itemSelectionChanged would start a read
+    // of the needed squares, and the call below would then ask for the same read once more. The
+    // selection model is an object of its own, so the view still shows the row as selected.
+    if (first >= 0) {
+        const QSignalBlocker blocker(table);
+        table->selectRow(first);
+    }
+    // Called whether or not a row was selected, so the list is cleared or refilled even when the
+    // selection did not change, as with no readable row.
     showNeeded();
 }
 
@@ -304,7 +311,12 @@
     neededAgain = false;
     neededList->clear();
     const QString path = chosenPath();
-    if (path.isEmpty()) return;
+    if (path.isEmpty()) {
+        // When onNeededRead reruns this, the list is still disabled from the read just finished.
+        // No read follows here whose result would enable it, so it is enabled now, empty.
+        neededList->setEnabled(true);
+        return;
+    }
     // The list stays disabled until onNeededRead fills it or reruns this.
     neededList->setEnabled(false);
     neededOpen = true;
